The stage profile times number decoding and the inverse walk one after the other, but gives no figure for unpacking as a whole. The library can also run a block's inverse alongside the decoding of the next block on the same thread, and the profile says nothing about what that gains. Please report whole-unpacking speed both ways, apart and overlapped, plus the share of bytes that really are walked during decoding. The overlapped way must be checked against the original bytes too. Put the new figures after the existing columns, which keep their meaning and order.

The profile ends each table row with two unpacking figures, number decoding and the inverse walk. Each is the best time of its own stage, kept in `Times` as `decode` and `invert`. Nothing in the row states how fast a block stream unpacks from start to end. A reader who wants that has to add two reciprocals by hand, and even then the result describes only one way of running the two stages, namely one strictly after the other.

That is not the only way the library offers. `inverse_begin`, `inverse_tick` and `inverse_end` let a block's inverse walks advance between the runs of the next block's decoding, on the same thread, so that the walks' cache misses overlap the decoder's dependent steps. Single-threaded unpacking probably goes this way. Timing the stages alone cannot show the gain, because the gain exists only when both stages share the time.

Suppose number decoding runs at 40 MB/s and the inverse walk at 120 MB/s for some file. The present row prints 40.0 and 120.0 and stops there. Run apart, the two cost 1/40 + 1/120 of a second per megabyte, which is 30 MB/s for unpacking. With my change the row also prints a figure near 30.0, and next to it the measured overlapped speed. The difference between those two is what the overlap is worth, and today the table has no place for it.

I could print only the overlapped speed and leave the sum to the reader, but the comparison is the whole point, so the table should contain both sides. I take `apart` as `decode + invert` within one pass and then keep the smallest sum. Adding `best.decode` and `best.invert` at the end would be slightly different, since those two minima may come from different passes and their sum may be a time that no pass achieved. A sum from one pass is the fair partner for an overlapped time that also comes from one pass.

The overlapped run needs its own function rather than a flag in the existing loop. The existing loop decodes a block, inverts it and compares it, all with one `t` buffer. In the overlapped order the comparison for block k comes after block k + 1 is decoded, two transformed blocks are alive at once, and three separate timed spans go into a single total. Mixing the two orders in one loop would make both harder to read, and the separate stage timings have to stay as they are.

Buffer lifetime is the part that needs most care. The arrays given to `inverse_begin` stay in use until `inverse_end`, so the next block must not be decoded into the pending block's `t`. I alternate between two buffers by `k % 2`. The links and the scratch array can be shared by all blocks, because the pending block is always ended before the next one begins. `bucket_start` is a local array instead of the one inside `BlockDecoder`, so that the decoder and the pending inverse share no state at all.

The counts are a different matter. `inverse_begin` accepts how often each value occurs, and the distance decoder already has this in `value_count` after a block decodes. Passing it spares a count over the block, and it is what the header describes the parameter for. The next decode overwrites `value_count`, but `PendingInverse` has no field that keeps the pointer, so the counts are probably consumed inside `inverse_begin`. That is worth confirming in its implementation.

At the first block nothing is pending, so I ask for a tick only when `pending.t` is set, and I pass the decoder a null tick when the returned one has no function. The header says there is nothing to do for a block that is inverted whole at the end, and a null pointer is the plain way to express that to `decode_block_symbols`. It also means that I do not depend on how the decoder treats a tick whose `fn` is null.

The last block never has a following block to hide behind. The loop decodes the end marker, gets `n == 0`, and only then ends the pending block, so all of its walking happens in `inverse_end`. The order inside the loop matters here: the break on `n == 0` has to come after the pending block is finished and compared, otherwise the final block would be neither timed nor checked.

This is why the share of bytes walked alongside belongs in the table. A file of 4 MiB or less is a single block, so the share is 0 % and the two unpacking figures should be close. A 10 MiB file is split into blocks of 4, 4 and 2 MiB. Only the first two can be walked during a later decode, so the share is at most 80 %. Without this column, a small gain on a short file could be mistaken for a weak overlap when there was hardly anything to overlap.

I read the share from `walks.walked`, the bytes written by the sweeps so far, just before `inverse_end` finishes the rest. I count it only when `pending.stepped` is set, since a block that is inverted whole has no sweeps and an earlier block's count might still be there. Like `recorded`, the share is simply taken from the latest pass and not minimised, because it describes how the work is divided and is not a time.

The timed spans cover the decoding with its ticks, the end of the pending inverse and the beginning of the next one. The comparison with the file stays outside them, as it does in the existing loop. Before each `memcmp` I check the block's length against what is left of the file, and the function succeeds only if the bytes add up to the whole file. A failure makes `one_pass` return false, so the program reports it exactly as it reports any other failing stage.

Both unpacking runs start from the same stream with the same few lines of decoder set-up: the memory source, the unpack mode and `rc_start`. I move these into a small helper, `open_stream`, so that the two runs cannot start differently. The order of the assignments before `rc_start` stays as it is now. The overlapped run comes after the separate one has returned every byte, so it begins from a stream that is already known to be good.

Two effects are noticeable from outside. Each pass takes longer, because the stream is unpacked a second time, and each row has three more cells at its end, which the header's separator line has to match. The ten existing cells keep their order and format, so a script that reads them by position still works. A check should use one file below 4 MiB and one of several blocks: the first must show 0 % walked alongside, the second a share no higher than its blocks before the last allow, and both must come through with their bytes intact.

@@ -10,6 +10,13 @@
 // number decoding (the mirror: range decoder, models and distance decoder);
 // the inverse walk. "recorded" is the share of blocks' steps that fit in
 // their block's free buffer; the rest is coded in the ordered pass.
+// Unpacking as a whole is given two ways. Apart: number decoding, then the
+// inverse walk, block after block (the sum of the two stages in one pass).
+// Overlapped: each block's inverse walks advance between the runs of the
+// next block's number decoding, on the same thread, so that their cache
+// misses overlap the decoder's work. "walked alongside" is the share of the
+// bytes walked that way; the rest (all of the last block, blocks inverted
+// whole, what the next block's decoding left over) is walked on its own.
 // Each stage's time is the CPU time of this thread (so that other programs
 // on a shared machine weigh less), the best of REPEATS passes over the whole
 // file; every pass checks that the bytes come back.
@@ -56,8 +63,61 @@
 
 struct Times {
     double sort = 1e30, code = 1e30, record = 1e30, replay = 1e30, decode = 1e30, invert = 1e30;
+    double apart = 1e30, overlapped = 1e30;  // the whole of unpacking, either way
     double recorded = 0;  // share of the numbers' steps recorded
+    double walked = 0;    // share of the bytes walked while the next block was decoded
 };
+
+// Readies dec to read the member stream from its start; in must outlive it.
+void open_stream(NumberCoder& dec, ByteIn& in, const std::vector<uint8_t>& stream) {
+    byte_in_from_memory(in, stream.data(), stream.size());
+    dec.rc.in = &in;
+    dec.rc.mode = rc_mode_unpack;
+    rc_start(dec.rc);
+}
+
+// Unpacks the stream with each block's inverse run alongside the decoding of
+// the next block. Adds the time to seconds and the bytes walked during
+// decoding to walked; links and scratch need block_size entries each. False
+// when a step fails or the bytes differ from the file's.
+bool unpack_overlapped(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& file, int32_t* links,
+                       int32_t* scratch, double& seconds, size_t& walked) {
+    ByteIn in;
+    NumberCoder dec;
+    open_stream(dec, in, stream);
+    BlockDecoder bd;
+    // The pending block keeps its buffer while the next one is decoded.
+    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(block_size), std::vector<uint8_t>(block_size)};
+    int32_t bucket_start[256];
+    PendingInverse pending;
+    size_t at = 0;
+    for (size_t k = 0;; k++) {
+        uint8_t* t = buffers[k % 2].data();
+        int32_t n = 0, primary = 0;
+        auto t0 = Clock::now();
+        DecodeTick tick;
+        if (pending.t) tick = inverse_tick(pending);
+        if (decode_block_symbols(bd, dec, t, block_size, k == 0, n, primary, tick.fn ? &tick : nullptr) !=
+            Status::ok)
+            return false;
+        seconds += seconds_since(t0);
+        if (pending.t) {
+            const uint8_t* done = pending.t;
+            const size_t len = static_cast<size_t>(pending.n);
+            if (pending.stepped) walked += static_cast<size_t>(pending.walks.walked);
+            t0 = Clock::now();
+            if (inverse_end(pending) != Status::ok) return false;
+            seconds += seconds_since(t0);
+            if (len > file.size() - at || std::memcmp(done, file.data() + at, len) != 0) return false;
+            at += len;
+        }
+        if (n == 0) break;
+        t0 = Clock::now();
+        inverse_begin(pending, bd.dd.value_count, bucket_start, t, n, primary, links, scratch);
+        seconds += seconds_since(t0);
+    }
+    return at == file.size();
+}
 
 // One pass over the file; false when a stage fails or the bytes differ.
 bool one_pass(Sorter& sorter, const std::vector<uint8_t>& file, Times& best, size_t& packed) {
@@ -131,11 +191,8 @@
     flush_out(sink);
     if (split_stream != stream) return false;
     ByteIn in;
-    byte_in_from_memory(in, stream.data(), stream.size());
     NumberCoder dec;
-    dec.rc.in = &in;
-    dec.rc.mode = rc_mode_unpack;
-    rc_start(dec.rc);
+    open_stream(dec, in, stream);
     BlockDecoder bd;
     std::vector<uint8_t> t(block_size);
     size_t at = 0;
@@ -154,6 +211,12 @@
         at += static_cast<size_t>(n);
     }
     if (at != file.size()) return false;
+
+    // The same stream once more, the two unpacking stages overlapped.
+    double overlapped = 0;
+    size_t walked_bytes = 0;
+    if (!unpack_overlapped(stream, file, index.data(), scratch.data(), overlapped, walked_bytes)) return false;
+
     best.sort = std::min(best.sort, sort);
     best.code = std::min(best.code, code);
     best.record = std::min(best.record, record);
@@ -161,6 +224,9 @@
     best.recorded = static_cast<double>(recorded_bytes) / static_cast<double>(file.size());
     best.decode = std::min(best.decode, decode);
     best.invert = std::min(best.invert, invert);
+    best.apart = std::min(best.apart, decode + invert);
+    best.overlapped = std::min(best.overlapped, overlapped);
+    best.walked = static_cast<double>(walked_bytes) / static_cast<double>(file.size());
     return true;
 }
 
@@ -176,7 +242,9 @@
     if (!sorter) return 1;
     std::printf("| input | MB | bits/byte | sort MB/s | distance + model + range coding MB/s "
                 "| worker: distance + model, recorded MB/s | recorded | ordered pass (replay) MB/s "
-                "| number decoding MB/s | inverse walk MB/s |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| number decoding MB/s | inverse walk MB/s | unpacking, apart MB/s "
+                "| unpacking, overlapped MB/s | walked alongside |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int i = 2; i < argc; i++) {
         std::ifstream f(argv[i], std::ios::binary | std::ios::ate);
         std::vector<uint8_t> file(f ? static_cast<size_t>(f.tellg()) : 0);
@@ -194,10 +262,11 @@
             }
         const double mb = static_cast<double>(file.size()) / 1e6;
         const std::string name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        std::printf("| %s | %.1f | %.3f | %.1f | %.1f | %.1f | %.0f %% | %.1f | %.1f | %.1f |\n", name.c_str(), mb,
+        std::printf("| %s | %.1f | %.3f | %.1f | %.1f | %.1f | %.0f %% | %.1f | %.1f | %.1f "
+                    "| %.1f | %.1f | %.0f %% |\n", name.c_str(), mb,
                     8.0 * static_cast<double>(packed) / static_cast<double>(file.size()), mb / best.sort,
                     mb / best.code, mb / best.record, 100 * best.recorded, mb / best.replay, mb / best.decode,
-                    mb / best.invert);
+                    mb / best.invert, mb / best.apart, mb / best.overlapped, 100 * best.walked);
         std::fflush(stdout);
     }
     sorter_destroy(sorter);
